The reply parser only understands the older Redis protocol. On a connection that has switched to RESP3, pub/sub messages arrive as pushes, and the parser reports them as malformed. Please have it accept RESP3 pushes, sets, maps and nulls too, flattened into the item list as arrays are, with a null adding no item. Load tests could then run against RESP3 connections as well.

The switch in `ParseValue` has `*` as its only aggregate type. Any type byte without a case falls to `default`, leaves the switch, sets `bad` and returns 0. A RESP3 connection delivers a pub/sub message as a push, which starts with `>`, so a well-formed message is treated like garbage. For `>3\r\n$7\r\nmessage\r\n$5\r\nboard\r\n$2\r\nhi\r\n` the present code returns 0 with `bad` set. Maps (`%`), sets (`~`) and the RESP3 null (`_`) end the same way, and a map is what a server normally sends back when a client negotiates RESP3.

Pushes and sets have exactly the framing of an array: a count, CRLF, then that many values. They can share the `*` case, which keeps the count check, the nesting limit and the handling of incomplete input in one place. The push above then returns 36 and yields `message`, `board` and `hi`, the same three items the array form gives. The caller in the fleet reads a flat vector, so it needs no second message layout. Separate cases per type would only duplicate the loop.

A map differs because its count is the number of key/value pairs. I read two values per counted entry with a short inner loop rather than doubling `n`, because the count comes straight off the wire and the doubled value might not fit in a `long long`. For `%1\r\n$5\r\nproto\r\n:3\r\n` the result is 19 bytes and the items `proto` and `3`. If the buffer stops after the key, the second `ParseValue` call returns 0 without setting `bad`, so the map counts as incomplete and can be retried, just like a half-received array.

The null is `_\r\n` with nothing between the type byte and the CRLF. It adds no item and consumes its three bytes, which matches how a null bulk string is already flattened. If there is text on that line, as in `_x\r\n`, I break out of the switch so that it is still reported as bad. A top-level null therefore returns a non-zero size with no new items. Whether the fleet copes with an empty item list still has to be checked, although `*-1` can already produce one today. The depth check applies to all four aggregate types, so a map nested too deeply fails exactly as an array does.

The comments that speak only of arrays need to cover the new types, including the one listing what leads to `bad`. Tests should pin the push and map examples with their sizes and items, a map cut between key and value with `bad` still false, a null inside a push, and `_x\r\n` being rejected. The existing junk test keeps its result unless its input happens to be a valid value of one of these types, which is improbable, since a count that is not a number still fails in `ToInt`.

@@ -2,9 +2,10 @@
  * Encodes commands as RESP arrays of bulk strings and decodes one reply from a byte buffer.
  * ParseValue reads one value recursively and appends every simple string, error, integer and bulk
  * string it meets to one flat vector. Arrays add no entry of their own, so a three-element pub/sub
- * message becomes three items. Incomplete input yields 0, and ParseResp then drops whatever
- * partial items were appended, so the caller can retry once more bytes arrive. Malformed input
- * also yields 0 but sets bad.
+ * message becomes three items. RESP3 pushes, sets and maps are flattened the same way, a map as its
+ * keys and values in turn, and a RESP3 null adds no item. Incomplete input yields 0, and ParseResp
+ * then drops whatever partial items were appended, so the caller can retry once more bytes arrive.
+ * Malformed input also yields 0 but sets bad.
  */
 #include "Resp.h"
 
@@ -65,23 +66,35 @@
         items.emplace_back(reinterpret_cast<const char*>(data + from), static_cast<std::size_t>(n));
         return from + static_cast<std::size_t>(n) + 2;
     }
-    case '*': {
+    case '*':
+    case '>':
+    case '~':
+    case '%': {
+        // RESP3 pushes ('>') and sets ('~') are framed exactly like arrays; maps ('%') count pairs.
         long long n = 0;
-        // Arrays are accepted only down to depth 2, so at most three levels of nested arrays are
-        // read.
+        // Aggregates are accepted only down to depth 2, so at most three nested levels are read.
         if (!ToInt(data + at + 1, data + end, n) || depth > 2) break;
+        // For example, "%1\r\n$5\r\nproto\r\n:3\r\n" adds "proto" and "3".
+        const int perEntry = kind == '%' ? 2 : 1;
         std::size_t next = end + 2;
         // A negative count, as in "*-1", runs no iterations and adds nothing.
         for (long long i = 0; i < n; ++i) {
-            next = ParseValue(data, size, next, items, bad, depth + 1);
-            if (next == 0) return 0;
+            for (int part = 0; part < perEntry; ++part) {
+                next = ParseValue(data, size, next, items, bad, depth + 1);
+                if (next == 0) return 0;
+            }
         }
         return next;
     }
+    case '_':
+        // The RESP3 null is just "_\r\n"; like the null bulk string it adds no item.
+        if (end != at + 1) break;
+        return end + 2;
     default:
         break;
     }
-    // Reached on an unknown type byte, a bad length or count, or an array nested too deeply.
+    // Reached on an unknown type byte, a bad length or count, a null with text on its line, or an
+    // aggregate nested too deeply.
     bad = true;
     return 0;
 }
